The tests for the TCP adapter check how a connection is made, how keep-alive is set and what happens when the device goes away, but no byte ever crosses the connection. They also never try the case where the panel itself closes the connection and then connects again with the same client.

Please cover both. Data of any byte value should arrive unchanged in each direction. A close by the panel should end the connection on the device's side and report no error, and a new connection should carry data again. The existing checks must stay as they are.

The present TCP test against the local server reads the socket options, confirms that `errors` is still 0, and goes straight on to `peer->close()`. At that point a live connection exists and both ends are at hand, yet nothing has been sent over it. The adapter could mangle or lose every byte and these lines would still pass. Carrying bytes is the main purpose of the adapter, so that is the gap I want to close first.

The second gap concerns who ends the connection. The only ending exercised here is the device's, after which the state becomes `Closed` and `errors` reaches 1. The port interface says that `on_error` is raised when an established connection fails, and it lists a reset, a keep-alive time-out and the peer closing. A deliberate `close()` by the panel is not on that list, so it should report no error. No check holds the adapter to that, nor to accepting `connect_to` again afterwards.

Both cases need the same exchange, so I put it in one helper, `crosses_both_ways`. It collects what `take_all` returns on each `on_data_arrival`, sends a block from the adapter, writes the same block from the device's socket, and waits for both sides. I accumulate on each side because TCP keeps no message boundaries: a block may arrive in one piece or in several, and a check on the first arrival alone would fail at random. The wait ends when each side holds at least as many bytes as the block, and the comparison afterwards requires exact equality, so a changed or surplus byte present by then makes the result false.

The helper returns a bool and does not use the `QTRY_` macros inside. On failure those macros return only from the function they stand in, so the calling test would carry on as if nothing had happened. With `QTest::qWaitFor` and a plain result, the caller's `QVERIFY` ends the test. The helper also clears `on_data_arrival` before it returns, because the lambda refers to buffers that live only for that call.

I considered running a whole command exchange through `Link` over Ethernet instead. That would mix the routing of replies with the adapter's own work, and a failure would not say which of the two is at fault. Staying with `send`, `take_all` and the callbacks keeps the subject of the test clear.

For the existing test I use a block of 16384 bytes, which is all 256 byte values repeated 64 times. Its first byte is 0. If the adapter treated outgoing data as a C string, the device would get 0 bytes, the wait would run out and the helper would return false; the present lines would accept that same adapter. Values such as 13, 10 and 255 are in the block too, so a line-end translation or a text conversion would also show. The exchange comes just before `peer->close()`, and I check once more that `errors` is 0, so the later count of 1 still belongs to the device going away.

The new test runs two rounds with one client and one server. In round 1 `connects` becomes 1, the seven bytes of `MOD002\r` cross each way, and the panel closes. Round 2 must bring `connects` to 2 and carry the same seven bytes over a fresh connection. After each close I wait for the adapter to reach `Closed` and for the device's socket to reach `UnconnectedState`, since the close may take a few turns of the event loop to get through.

An error report may also be queued, so checking right after the close would prove little. I therefore process 50 more turns of the event loop, as the existing test does after its own ending, and then expect an empty list. The list holds the causes and not a count, so a failure shows what was reported. It is declared before the client, so the client never outlives what its callbacks refer to. The opening comment describes what is tested on the local server, so it should mention both additions.

@@ -1,5 +1,6 @@
 // The production adapters on real endpoints (a pseudo-terminal behind a COMn
-// entry, a local TCP server), and floods on the serial receive path: however
+// entry; a local TCP server, with bytes sent both ways and a connection closed
+// and made again), and floods on the serial receive path: however
 // long the backlog, the stack stays flat, other events keep running while it
 // is worked off, and a normal exchange works afterwards.
 
@@ -85,6 +86,21 @@
     bool eventFilter(QObject*, QEvent* e) override { return wakes += e->type() == QEvent::SockAct, false; }
     int wakes = 0;
 };
+
+// Sends the same block from the adapter to the device's socket and back the
+// other way; true when each side got exactly that block, in however many pieces.
+bool crosses_both_ways(QtTcpClient& tcp, QTcpSocket* device, const QByteArray& block) {
+    QByteArray at_panel, at_device;
+    tcp.on_data_arrival = [&] { at_panel += tcp.take_all(); };
+    tcp.send(block);
+    device->write(block);
+    const bool all_in = QTest::qWaitFor([&] {
+        at_device += device->readAll();
+        return at_panel.size() >= block.size() && at_device.size() >= block.size();
+    });
+    tcp.on_data_arrival = nullptr;  // at_panel ends with this call
+    return all_in && at_panel == block && at_device == block;
+}
 
 }  // namespace
 
@@ -204,11 +220,38 @@
                  qPrintable(QStringLiteral("%1 + %2 x %3").arg(idle).arg(interval).arg(count)));
         QVERIFY2(user_timeout > 0 && user_timeout <= 30000, qPrintable(QString::number(user_timeout)));
         QCOMPARE(errors, 0);
+        QByteArray every_value;  // bytes are bytes: no end at a NUL, no line-end or text conversion
+        for (int i = 0; i < 64 * 256; ++i) every_value += char(i);
+        QVERIFY(crosses_both_ways(tcp, peer, every_value));
+        QCOMPARE(errors, 0);
         peer->close();  // the device goes away: the socket says so once
         QTRY_COMPARE(tcp.state(), TcpClient::State::Closed);
         QTRY_COMPARE(errors, 1);
         for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
         QCOMPARE(errors, 1);
+    }
+
+    void tcp_closed_by_the_panel_and_connected_again() {
+        // Closing is no failure: the device sees the connection end, no error
+        // is told, and the same client connects and carries bytes again.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        int connects = 0;
+        QStringList errors;
+        QtTcpClient tcp;
+        tcp.on_connected = [&] { ++connects; };
+        tcp.on_error = [&](const QString& cause) { errors << cause; };
+        for (int round = 1; round <= 2; ++round) {
+            tcp.connect_to(QStringLiteral("127.0.0.1"), server.serverPort());
+            QTRY_VERIFY(connects == round && server.hasPendingConnections());
+            QTcpSocket* peer = server.nextPendingConnection();
+            QVERIFY(crosses_both_ways(tcp, peer, QByteArray("MOD002\r")));
+            tcp.close();
+            QTRY_COMPARE(tcp.state(), TcpClient::State::Closed);
+            QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+            for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
+            QCOMPARE(errors, QStringList());
+        }
     }
 
     void flood_on_the_fakes() {
